The rate read from a motion header is wrong when the frame time is written with few digits. The code allows only for a tiny rounding error, so 0.0167 becomes 59 frames a second, 0.0334 becomes 29, and 23.976 material (0.0417083) becomes 23, which makes clips play too long. A frame time with three or more significant digits should give the rate whose frame time rounds to it, preferring a whole rate. 23.976 should be recognised alongside 29.97 and 59.94. Times with fewer digits, such as 0.03, should keep today's rate.

RateOf divides 100 by the frame time, multiplies by kRounding, which is 1 + 5e-5, and truncates to hundredths of a frame per second. The values 2997 and 5994 become 30000/1001 and 60000/1001. Everything else is cut down to whole frames by hundredths / 100. The factor is the only allowance for the rounding in the file, and it has the same relative size whatever the file contains.

That factor suits a time like 0.0166667, which is the example in the comments. It does not suit a time with fewer digits. Written as 0.0167, the same 60 frames a second is off by about 0.2 percent, which is some forty times more than the factor absorbs. Because the last step truncates, a small shortfall costs a whole frame per second.

With 0.0167, the present lines compute 100 / 0.0167 = 5988.02, which the factor raises to about 5988.32. That truncates to 5988, and the default case returns 59. Six hundred frames then last about 10.17 seconds instead of 10, so anything synchronised to the capture drifts visibly within a short clip.

The fractional rates suffer in two ways. A time of 0.0334 is the four-decimal form of 1001/30000, but it gives 2994 and therefore 29. Film material at 24000/1001 has no case at all: 0.0417083 gives 2397, which falls through to 23 even though the time is written precisely enough to identify the rate.

The obvious small fix is a larger kRounding, but one constant cannot serve both kinds of file. A factor large enough to lift 0.0167 to 60 would also lift a precisely written time for 59.94, because the two rates differ by only 0.1 percent. The missing information is how precisely the time was written, and the text of the number provides exactly that.

So I derive the possible rounding error from the word itself. A new helper, RoundingOf, counts the decimals and the significant digits, takes an exponent into account, and returns half a unit of the last digit. For 0.0167 that is 0.00005, and for 1.67e-2 it is the same, because the exponent shifts the last digit. ReadFrameRate already holds the word when it calls RateOf, so the only change there is one more argument.

RateOf then asks the question the other way round: which rate has a frame time that rounds to this one? It first tries the whole number nearest to 1 / frameTime. For 0.0167 the quotient is 59.88, so the candidate is 60, whose frame time is 0.0166667. The difference of about 0.000033 is below 0.00005, and the result is 60.

If the whole rate does not fit, the 1000/1001 rates near 24, 30 and 60 are tried. For 0.0417083 the nearest whole rate is 24, but its frame time of 0.0416667 is about 0.0000416 away, while the digits allow only 0.00000005. The frame time 1001/24000 differs by about 0.000000033, so the result is 24000/1001. For 0.0334 the whole rate 30 misses by about 0.000067, and 1001/30000 fits within 0.00005.

The order matters, because four decimals cannot separate 60 from 59.94: both frame times round to 0.0167. The same holds for 24 and 23.976 at 0.0417. I prefer the whole rate in these cases. It is the simpler reading, and a file that really means the fractional rate can say so with one more digit, as in 0.01668.

Very short numbers need a limit. The time 0.03 is the rounded frame time of every whole rate from 29 to 39, so picking a neighbour by its rounding would be a guess. Below three significant digits RoundingOf returns 0, and the old calculation decides, so 0.03 still gives 33. Leading zeros do not count as digits, but trailing zeros do, because whoever writes 0.0170 claims that precision.

The opposite extreme also needs care. A program that prints a single-precision value with many digits produces digits that are simply wrong, and half a unit of the last one would be far too strict. I therefore add one ten-millionth of the frame time to the allowed difference. This also settles ties such as 1/32 written as 0.0313, where the difference is exactly half a unit and floating-point noise would otherwise decide.

The truncation stays as the last resort for times that fit no candidate, so their whole-frame result does not change. Its comparison with 2997 and 5994 moves into the loop over the video rates, where rate * 100000 / 1001 yields those two values for 30 and 60, and 2397 for 24. A time over one second still gives 0 frames, which ReadFrameRate refuses through its check of the numerator. An infinite time ends there as well, because the strict comparison of two infinities is false.

All results keep the drop flag false, as today, so the error for drop frame at a rate other than 29.97 and 59.94 cannot arise from the new 24000/1001. The part that writes the document probably accepts any numerator and denominator, since 30000/1001 already passes through it, but it is worth checking that it takes 24000/1001 too.

Tests should pin 0.0167 and 1.67e-2 to 60, 0.0334 to 30000/1001, 0.01668 to 60000/1001, 0.0417 to 24 and 0.0417083 to 24000/1001. Next to these belong the values that must not move: 0.0166667 at 60, 0.0333667 at 30000/1001 and 0.03 at 33. A time of 1.5 should still be refused. One less common rate, such as 0.0108, which changes from 92 to 93, would show that the rule holds beyond the usual rates.

@@ -1,6 +1,8 @@
 /*
  * Reads the MOTION header, which holds the frame count and the frame time, and turns the frame
- * time into a rate. The file also has a FrameReader that works without a number form or a loss
+ * time into a rate. The digits that the time is written with tell how far it may have been rounded,
+ * and the rate is one whose own frame time rounds to it, where there is such a rate.
+ * The file also has a FrameReader that works without a number form or a loss
  * watch. The header reader matches labels word by word, so their spacing and case may vary, and it
  * requires a line end after the frame time before the rows begin. The FrameReader fills one sample
  * per column for each row, keeps the texts in a buffer that it grows, and uses the declared count
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "errors/exception.h"
@@ -22,6 +25,9 @@
 
 using ZT_PLUGIN::NumberSample;
 using ZT_PLUGIN::ZT_PluginException;
+
+// The whole rates that video also runs at 1000/1001 of: 23.976, 29.97 and 59.94 frames a second.
+constexpr std::uint32_t kVideoRates[] = {24, 30, 60};
 
 // Takes the words of a label, which may stand together or apart, with a colon after the last.
 void TakeLabel(CaptureInput& input, std::initializer_list<std::string_view> words) {
@@ -57,23 +63,64 @@
     throw ZT_PluginException(ZT_FRAME_TIME, input.Here().offset, input.Here().line);
 }
 
-// Files give the frame time as a rounded decimal: 0.0166667 is 60 frames a second, though a little less by arithmetic.
-FrameRate RateOf(double frameTime) {
+// Half a unit of the last digit that a number is written with: 0.0167 stands for any time within
+// 0.00005 of it. The result is 0 when the number has too few digits to tell one rate from the next.
+double RoundingOf(std::string_view word) {
+    // 0.03 is the rounded frame time of every whole rate from 29 to 39, so two digits are too few.
+    constexpr int kFewestDigits = 3;
+    int digits = 0;  // counted from the first one that is not 0
+    int decimals = 0;
+    bool afterPoint = false;
+    std::size_t k = word.starts_with('+') ? 1 : 0;
+    for (; k < word.size() && (IsDigit(word[k]) || word[k] == '.'); ++k) {
+        if (word[k] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) ++decimals;
+        if (digits > 0 || word[k] != '0') ++digits;
+    }
+    if (digits < kFewestDigits) return 0;
+    int exponent = 0;
+    if (k < word.size()) {
+        // An exponent moves the last digit: 1.67e-2 is as exact as 0.0167.
+        if (word[k] != 'e' && word[k] != 'E') return 0;
+        std::string_view power = word.substr(k + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const char* const powerEnd = power.data() + power.size();
+        const auto [end, error] = std::from_chars(power.data(), powerEnd, exponent);
+        if (error != std::errc() || end != powerEnd) return 0;
+    }
+    return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+// Whether the exact frame time of a rate may have been written as the one in the file.
+bool MayBeWrittenAs(double exact, double frameTime, double rounding) {
+    // Times printed from single precision can have more digits than are right. The allowance for
+    // them also lets a tie, such as 1/32 written as 0.0313, count as a match.
+    constexpr double kSinglePrecision = 1e-7;
+    return std::abs(exact - frameTime) < rounding + frameTime * kSinglePrecision;
+}
+
+// Files give the frame time as a rounded decimal: 0.0167 is 60 frames a second, though less by arithmetic.
+FrameRate RateOf(double frameTime, double rounding) {
+    // A whole rate goes first: 0.0167 may be 60 or 59.94 frames a second, and is taken as 60.
+    const double nearest = std::round(1 / frameTime);
+    if (nearest >= 1 && MayBeWrittenAs(1 / nearest, frameTime, rounding)) {
+        return {static_cast<std::uint32_t>(nearest), 1, false};
+    }
     constexpr double kRounding = 1 + 5e-5;
-    // 0.0166667 gives 100 / 0.0166667 = 5999.988, and times 1.00005 that is 6000.288, which
-    // truncates to 6000, that is 60 frames a second. 0.0333667 gives 2997.15, which truncates to
-    // 2997.
+    // Times that fit no rate by their digits are judged by hundredths of a frame a second.
+    // 0.033366 gives 2997.2, which truncates to 2997, that is 29.97 frames a second.
     const auto hundredths = static_cast<std::uint32_t>(100 / frameTime * kRounding);
-    switch (hundredths) {
-        case 2997:
-            return {30000, 1001, false};
-        case 5994:
-            return {60000, 1001, false};
-        default:
-            // Any other rate is cut down to whole frames. A frame time over one second gives 0,
-            // which the caller refuses.
-            return {hundredths / 100, 1, false};
-    }
+    for (const std::uint32_t rate : kVideoRates) {
+        if (MayBeWrittenAs(1001.0 / (1000.0 * rate), frameTime, rounding) || hundredths == rate * 100000 / 1001) {
+            return {rate * 1000, 1001, false};
+        }
+    }
+    // Any other rate is cut down to whole frames. A frame time over one second gives 0, which the
+    // caller refuses.
+    return {hundredths / 100, 1, false};
 }
 
 FrameRate ReadFrameRate(CaptureInput& input) {
@@ -88,7 +135,7 @@
     if (word.empty() || ParseNumber(word.data(), end, frameTime) != end || !(frameTime > kShortest)) {
         RefuseFrameTime(input);
     }
-    const FrameRate rate = RateOf(frameTime);
+    const FrameRate rate = RateOf(frameTime, RoundingOf(word));
     if (rate.numerator == 0) RefuseFrameTime(input);
     input.Advance(word.size());
     // A line end must follow, so the frame rows begin on a line of their own.
